The core benchmark only times very long messages: one of 1 GiB, or 32 messages of 32 MiB side by side. Starting, padding and ending a message vanish in those figures, yet a digest of many small files pays for them every time.

A figure name that holds "short" should report short messages of 100, 1000 and 10000 bytes, one figure per size, against the same peer. It should work for the single-stream loops and, when the name also holds "lanes", for the lane kernels. BLAKE3 and CRC-32 are outside this. Names without "short" must keep printing what they print today.

The benchmark answers one question well: how fast the compression runs once a message is under way. The single-stream figure digests 1 GiB as one message, and the lanes figure digests 1 GiB as `MostLanes` messages of 32 MiB. In `RunLanes` every message starts once, goes through many passes of `DigestLanes`, and ends once. Whatever the start and the end cost, it is divided by 32 MiB of input per message.

That hides a cost the module cares about. The lanes interface has `LaneEndBlocks` and `LaneDigestText` precisely so that short messages can end in their lanes and keep them full. The present `RunLanes` does call them, but only after the whole long message has gone by, so a slow ending path would not move the figure. The same holds for starting a state and writing the digest text.

An example with MD5 shows the proportions. A 32 MiB message is 524,288 blocks of 64 bytes plus one ending block, so the end is about two millionths of the compression work. A 100-byte message is one whole block and a 36-byte tail, which is padded into one ending block, so half the compression happens in the ending. With SHA-512, whose block is 128 bytes, the same message has no whole block at all and consists only of its ending.

The figure name already steers the program: a name that holds "lanes" selects the lanes figures. I let "short" work the same way, and the two words combine. The alternative is a further command-line argument for the size, but the third argument is documented as DIRECTORY, and giving it a second meaning for some digests could break a script that passes a directory for every digest. The name also labels the printed lines, so the output says by itself which kind of figure it is.

I fix three sizes, 100, 1000 and 10000 bytes. None is a multiple of 64 or 128, so every message has a tail, as most real files do. They also cover the range from a message that is mostly ending to one where the loop dominates again. With a single size, the reader could not tell a fixed cost per message from a slow loop.

Each run digests the same `MostLanes` messages again and again until about 64 MiB has passed. At 100 bytes a batch is 3,200 bytes and there are 20,971 batches; at 10000 bytes it is 320,000 bytes and 209 batches. The messages lie end to end at the start of the buffer, so they stay in the cache, for the same reason the lanes figures already use cached slices. I choose 64 MiB rather than 1 GiB because short messages cost much more per byte, and every size is its own contest. The throughput is computed from the bytes really digested, 67,107,200 in the first case, not from the rounded 64 MiB.

The lane version needs an ending that accepts a tail, which the present one does not: it passes a null tail of length 0 to `LaneEndBlocks`. I move that ending into a function, `EndLanes`, which takes the tails and their common length, and `RunLanes` calls it with length 0. For a digest that does not end in its lane, such as BLAKE2b, the tail goes through `AlgorithmAdd` before `AlgorithmEnd`. I skip that `AlgorithmAdd` when the length is 0, so the long figures make the same calls as now.

All messages of a run have the same length, so `LaneEndBlocks` returns the same count for each of them, and a single `DigestLanes` call still ends the whole batch. The other edge is a message shorter than a block: the whole-block count is 0 then, and I skip the first `DigestLanes` call instead of relying on what it does with no blocks. That happens for SHA-512 and BLAKE2b at 100 bytes.

The peer takes the short messages one after another, with `CorePeerStart`, `CorePeerAdd` and `CorePeerEnd` for each. Its state sits behind an opaque pointer that `CorePeerEnd` frees, so its time probably includes an allocation per message. I leave that in, because a program using the peer through this interface pays for it too, but it should be kept in mind when reading the ratio at 100 bytes. The module's sides write hexadecimal text, so the peer's digest is converted to text inside the timed part, as `RunLanesPeer` already does.

`LanesFigures` currently builds the contenders, runs the contest, compares the digests and prints the figures in one stretch. The short figures need exactly those steps for both kernels and loops. Copying them would give two digest checks that could drift apart, so I move them into `RunMessages`, which takes a small description of the contest. The long lanes figures go through it with the same contender names, the same round count and the same description text. The field of `LanesJob` that holds a kernel name becomes `Entrant`, since it can now hold a loop name as well.

The arrays in `RunMessages` are sized by the number of lane kernels. A digest has at most `MostLoops` loops, which is smaller today, and a `static_assert` makes the build fail if that ever changes. The job array is static and is reused from one size to the next, but each job is assigned afresh with empty digests before its contest, so nothing from the previous size can make a comparison pass.

Under the present code, the name `core-short` with `md5` runs the 1 GiB contest and prints a line called `core-short`, because the word means nothing. With the new code it prints `core-short-100`, `core-short-1000` and `core-short-10000` for the loop the module chose, and each other loop the processor runs gets a line such as `core-short-100-scalar` when scalar is not the chosen one. A name like `core-lanes-short` does the same with kernel names. The processor line gains `-short` too, so that it does not collide with the line of the long figures.

The first figure of each size stays the module's own choice, not the entrant that wins at that size. This is deliberate. The module picks its loop or kernel by a race of its own, and if another entrant beats it on 100-byte messages, the figures show that side by side. Reporting the best entrant instead would conceal a poor choice.

The existing rule that a figure counts only if all sides computed the same digests is the main check here, and it now covers padding with non-empty tails as well. A run with "short" should be made for MD5, SHA-1, SHA-256, SHA-512 and BLAKE2b, with and without "lanes", expecting exit status 0 and three sizes for each. Names without "short" should give the same set of lines as before. BLAKE3 and CRC-32 keep their own figures measured against their tools, and the usage comment says that the new word does not apply to them.

@@ -4,7 +4,9 @@
 // buffer fed 16 times, so that the 32-bit build holds it easily. The lanes
 // figures digest the same bytes as many messages side by side, for each
 // lane kernel the processor can run, against the peer digesting them one
-// stream at a time.
+// stream at a time. The short figures digest messages of 100 to 10,000
+// bytes, one at a time or in the lanes, so that what a message costs to
+// start and to end shows beside the loop.
 #include <stdio.h>
 #include <string.h>
 
@@ -107,14 +109,41 @@
 
 struct LanesJob {
     const uint8_t *Buffer;
-    const char *Kernel; // null: the one the module chose
+    const char *Entrant; // a kernel, or a loop for short messages one at a time
+    uint32_t Size;       // bytes of a short message; 0 in the long figures
     char Digests[MostLanes][LongestDigestTextSize];
 };
+
+// Ends MostLanes messages whose whole blocks went through DigestLanes, each
+// by its last tailLength bytes, less than a block: in the lanes where the
+// algorithm ends there, on its single-stream code otherwise.
+static void EndLanes(AlgorithmState *const *states, const uint8_t *const *tails,
+                     uint32_t tailLength, char (*digests)[LongestDigestTextSize]) {
+    DigestAlgorithm kind = Chosen->Kind;
+    if (!EndsInLanes(kind)) {
+        for (uint32_t i = 0; i < MostLanes; i++) {
+            if (tailLength)
+                AlgorithmAdd(states[i], tails[i], tailLength);
+            AlgorithmEnd(states[i], digests[i], LongestDigestTextSize);
+        }
+        return;
+    }
+    static uint8_t ends[MostLanes][256];
+    const uint8_t *blocks[MostLanes];
+    uint32_t endBlocks = 0; // the same for all: their lengths are
+    for (uint32_t i = 0; i < MostLanes; i++) {
+        endBlocks = LaneEndBlocks(states[i], tails[i], tailLength, ends[i]);
+        blocks[i] = ends[i];
+    }
+    DigestLanes(kind, states, blocks, MostLanes, endBlocks);
+    for (uint32_t i = 0; i < MostLanes; i++)
+        LaneDigestText(states[i], digests[i], LongestDigestTextSize);
+}
 
 static double RunLanes(void *context) {
     LanesJob *job = static_cast<LanesJob *>(context);
     DigestAlgorithm kind = Chosen->Kind;
-    LanesForceKernel(kind, job->Kernel);
+    LanesForceKernel(kind, job->Entrant);
     double start = ThreadSeconds();
     AlgorithmState states[MostLanes];
     AlgorithmState *pointers[MostLanes];
@@ -127,21 +156,15 @@
         blocks[i] = job->Buffer + i * LaneSlice;
     for (int pass = 0; pass < LanePasses; pass++)
         DigestLanes(kind, pointers, blocks, MostLanes, (uint32_t)LaneSlice / LaneBlockSize(kind));
-    if (!EndsInLanes(kind)) {
-        for (uint32_t i = 0; i < MostLanes; i++)
-            AlgorithmEnd(&states[i], job->Digests[i], LongestDigestTextSize);
-        return ThreadSeconds() - start;
-    }
-    static uint8_t ends[MostLanes][256];
-    uint32_t endBlocks = 0;
-    for (uint32_t i = 0; i < MostLanes; i++) {
-        endBlocks = LaneEndBlocks(&states[i], nullptr, 0, ends[i]);
-        blocks[i] = ends[i];
-    }
-    DigestLanes(kind, pointers, blocks, MostLanes, endBlocks);
-    for (uint32_t i = 0; i < MostLanes; i++)
-        LaneDigestText(&states[i], job->Digests[i], LongestDigestTextSize);
-    return ThreadSeconds() - start;
+    EndLanes(pointers, blocks, 0, job->Digests);
+    return ThreadSeconds() - start;
+}
+
+// Ends the peer's message and writes its digest as the module's text.
+static void EndPeer(void *peer, char *text) {
+    uint8_t digest[LongestDigestBytes];
+    CorePeerEnd(peer, digest);
+    BytesToHex(digest, DigestBytes(), text, LongestDigestTextSize);
 }
 
 static double RunLanesPeer(void *context) {
@@ -153,11 +176,8 @@
     for (int pass = 0; pass < LanePasses; pass++)
         for (uint32_t i = 0; i < MostLanes; i++)
             CorePeerAdd(peers[i], job->Buffer + i * LaneSlice, LaneSlice);
-    for (uint32_t i = 0; i < MostLanes; i++) {
-        uint8_t digest[LongestDigestBytes];
-        CorePeerEnd(peers[i], digest);
-        BytesToHex(digest, DigestBytes(), job->Digests[i], LongestDigestTextSize);
-    }
+    for (uint32_t i = 0; i < MostLanes; i++)
+        EndPeer(peers[i], job->Digests[i]);
     return ThreadSeconds() - start;
 }
 
@@ -166,10 +186,148 @@
                                           "sse2-2",  "avx2-4",    "avx512-8"};
 static const int LaneKernelCount = sizeof LaneKernels / sizeof LaneKernels[0];
 
-// The kernel the module chose as the figure NAME, then each other one it can
-// run as NAME-KERNEL, all against the same peer run.
+// The short figures: MostLanes messages of one size, end to end at the front
+// of the buffer, digested over and over until about ShortBytes went by. They
+// stay in the processor's cache, and each is started, padded and ended every
+// time. No size is a whole number of blocks, as few files' are.
+static const uint32_t ShortSizes[] = {100, 1000, 10000};
+static const size_t ShortBytes = 64u << 20;
+
+static int ShortPasses(uint32_t size) {
+    return (int)(ShortBytes / (MostLanes * size));
+}
+
+static double RunShort(void *context) {
+    LanesJob *job = static_cast<LanesJob *>(context);
+    ForceLoop(job->Entrant);
+    const int passes = ShortPasses(job->Size);
+    double start = ThreadSeconds();
+    AlgorithmState state;
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t i = 0; i < MostLanes; i++) {
+            AlgorithmStart(&state, Chosen->Kind);
+            AlgorithmAdd(&state, job->Buffer + i * job->Size, job->Size);
+            AlgorithmEnd(&state, job->Digests[i], LongestDigestTextSize);
+        }
+    return ThreadSeconds() - start;
+}
+
+static double RunShortLanes(void *context) {
+    LanesJob *job = static_cast<LanesJob *>(context);
+    DigestAlgorithm kind = Chosen->Kind;
+    LanesForceKernel(kind, job->Entrant);
+    const int passes = ShortPasses(job->Size);
+    const uint32_t wholeBlocks = job->Size / LaneBlockSize(kind);
+    const uint32_t wholeBytes = wholeBlocks * LaneBlockSize(kind);
+    double start = ThreadSeconds();
+    AlgorithmState states[MostLanes];
+    AlgorithmState *pointers[MostLanes];
+    const uint8_t *blocks[MostLanes], *tails[MostLanes];
+    for (uint32_t i = 0; i < MostLanes; i++) {
+        pointers[i] = &states[i];
+        blocks[i] = job->Buffer + i * job->Size;
+        tails[i] = blocks[i] + wholeBytes;
+    }
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t i = 0; i < MostLanes; i++)
+            AlgorithmStart(&states[i], kind);
+        if (wholeBlocks)
+            DigestLanes(kind, pointers, blocks, MostLanes, wholeBlocks);
+        EndLanes(pointers, tails, job->Size - wholeBytes, job->Digests);
+    }
+    return ThreadSeconds() - start;
+}
+
+static double RunShortPeer(void *context) {
+    LanesJob *job = static_cast<LanesJob *>(context);
+    const int passes = ShortPasses(job->Size);
+    double start = ThreadSeconds();
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t i = 0; i < MostLanes; i++) {
+            void *peer = CorePeerStart(Chosen->Kind);
+            CorePeerAdd(peer, job->Buffer + i * job->Size, job->Size);
+            EndPeer(peer, job->Digests[i]);
+        }
+    return ThreadSeconds() - start;
+}
+
+// A contest over MostLanes messages, whose sides all work on a LanesJob.
+struct MessagesContest {
+    const char *Call;   // the module's routine
+    const char *Choice; // what the entrants are: "kernel" or "loop"
+    double (*Run)(void *context);
+    double (*RunPeer)(void *context);
+    uint32_t Size; // the jobs' Size
+    double Bytes;  // digested by one run
+    const char *What;
+};
+
+static_assert(MostLoops <= LaneKernelCount, "RunMessages has room for the lane kernels' number");
+
+// The first entrant, the module's choice, as the figure NAME, then each
+// other one as NAME-ENTRANT, all against the same peer run.
+static int RunMessages(const MessagesContest &contest, const char *name, const uint8_t *buffer,
+                       const char *const *entrants, int count) {
+    static LanesJob jobs[LaneKernelCount + 1];
+    static char names[LaneKernelCount][64], figures[LaneKernelCount][64];
+    Contender contenders[LaneKernelCount + 1];
+    for (int k = 0; k < count; k++) {
+        jobs[k] = {buffer, entrants[k], contest.Size, {}};
+        snprintf(names[k], sizeof names[k], "%s, %s %s", contest.Call, entrants[k],
+                 contest.Choice);
+        snprintf(figures[k], sizeof figures[k], "%s-%s", name, entrants[k]);
+        contenders[k] = {names[k], contest.Run, &jobs[k], 0};
+    }
+    const char *peerName = CorePeerName(Chosen->Kind);
+    jobs[count] = {buffer, nullptr, contest.Size, {}};
+    contenders[count] = {peerName, contest.RunPeer, &jobs[count], 0};
+    int sides = peerName ? count + 1 : count;
+    RunContest(contenders, sides, BenchRounds(5));
+
+    // A figure only counts if every side computed the same digests.
+    for (int k = 1; k < sides; k++) {
+        if (memcmp(jobs[k].Digests, jobs[0].Digests, sizeof jobs[0].Digests) != 0) {
+            fprintf(stderr, "core bench: %s and %s disagree\n", contenders[k].Name,
+                    contenders[0].Name);
+            return 1;
+        }
+    }
+    for (int k = 0; k < count; k++) {
+        const char *figure = k == 0 ? name : figures[k];
+        if (peerName)
+            ReportFigure(figure, contest.Bytes, contenders[k], contenders[count], contest.What);
+        else
+            ReportThroughput(figure, contest.Bytes, contenders[k], contest.What);
+    }
+    return 0;
+}
+
+// One contest a size, its figures named NAME-SIZE, among the lane kernels or
+// the single-stream loops given.
+static int ShortFigures(const char *name, const uint8_t *buffer, bool lanes,
+                        const char *const *entrants, int count) {
+    for (uint32_t size : ShortSizes) {
+        char figure[64], what[96];
+        snprintf(figure, sizeof figure, "%s-%u", name, size);
+        snprintf(what, sizeof what, "about 64 MiB as messages of %u bytes, %s, from the cache",
+                 size, lanes ? "side by side" : "one at a time");
+        const MessagesContest contest = {lanes ? "DigestLanes" : Chosen->Call,
+                                         lanes ? "kernel" : "loop",
+                                         lanes ? RunShortLanes : RunShort,
+                                         RunShortPeer,
+                                         size,
+                                         (double)MostLanes * size * ShortPasses(size),
+                                         what};
+        if (RunMessages(contest, figure, buffer, entrants, count) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The kernel the module chose, then each other one it can run, over long
+// messages or short ones.
 static int LanesFigures(const char *name, const uint8_t *buffer, const char *processorFigure,
-                        const char *processor) {
+                        const char *processor, bool shortMessages) {
     DigestAlgorithm kind = Chosen->Kind;
     LanesForceKernel(kind, nullptr);
     const char *chosen = LanesKernelName(kind);
@@ -183,47 +341,26 @@
             kernels[count++] = kernel;
     LanesForceKernel(kind, nullptr);
 
-    static LanesJob jobs[LaneKernelCount + 1];
-    static char names[LaneKernelCount][64], figures[LaneKernelCount][64];
-    Contender contenders[LaneKernelCount + 1];
-    for (int k = 0; k < count; k++) {
-        jobs[k] = {buffer, kernels[k], {}};
-        snprintf(names[k], sizeof names[k], "DigestLanes, %s kernel", kernels[k]);
-        snprintf(figures[k], sizeof figures[k], "%s-%s", name, kernels[k]);
-        contenders[k] = {names[k], RunLanes, &jobs[k], 0};
-    }
-    const char *peerName = CorePeerName(kind);
-    jobs[count] = {buffer, nullptr, {}};
-    contenders[count] = {peerName, RunLanesPeer, &jobs[count], 0};
-    int sides = peerName ? count + 1 : count;
-    RunContest(contenders, sides, BenchRounds(5));
+    int status;
+    if (shortMessages) {
+        status = ShortFigures(name, buffer, true, kernels, count);
+    } else {
+        char what[96];
+        snprintf(what, sizeof what,
+                 "1 GiB as %u messages of 32 MiB, 32 KiB a call from the cache", MostLanes);
+        const MessagesContest contest = {
+            "DigestLanes", "kernel", RunLanes, RunLanesPeer, 0, (double)BufferSize * Passes, what};
+        status = RunMessages(contest, name, buffer, kernels, count);
+    }
     LanesForceKernel(kind, nullptr);
-
-    // A figure only counts if every side computed the same digests.
-    for (int k = 1; k < sides; k++) {
-        if (memcmp(jobs[k].Digests, jobs[0].Digests, sizeof jobs[0].Digests) != 0) {
-            fprintf(stderr, "core bench: %s and %s disagree\n", contenders[k].Name,
-                    contenders[0].Name);
-            return 1;
-        }
-    }
-    const double bytes = (double)BufferSize * Passes;
-    char what[96];
-    snprintf(what, sizeof what, "1 GiB as %u messages of 32 MiB, 32 KiB a call from the cache",
-             MostLanes);
-    for (int k = 0; k < count; k++) {
-        const char *figure = k == 0 ? name : figures[k];
-        if (peerName)
-            ReportFigure(figure, bytes, contenders[k], contenders[count], what);
-        else
-            ReportThroughput(figure, bytes, contenders[k], what);
-    }
-    return 0;
+    return status;
 }
 
 // sumbrel-core-bench [FIGURE [md5|sha1|sha256|blake3|crc32 [DIRECTORY]]]:
 // FIGURE names the lines printed, "core" by default; a name that holds
-// "lanes" asks for the lanes figures; a name ending in "-win32" marks the
+// "lanes" asks for the lanes figures; one that holds "short" asks, for any
+// digest but BLAKE3 and CRC-32, for the figures of short messages, in the
+// lanes if it holds both words; a name ending in "-win32" marks the
 // 32-bit build's processor line. BLAKE3 and CRC-32 race their own tools on
 // a file made in DIRECTORY (bench/core_tool_bench.h).
 int main(int argc, char **argv) {
@@ -254,8 +391,10 @@
     const char *suffix = strstr(name, "-win32");
     bool win32 = suffix && suffix[6] == '\0';
     bool lanes = strstr(name, "lanes") != nullptr;
+    bool shortMessages = strstr(name, "short") != nullptr;
     char processorFigure[64];
-    snprintf(processorFigure, sizeof processorFigure, "processor%s%s%s%s", lanes ? "-lanes" : "",
+    snprintf(processorFigure, sizeof processorFigure, "processor%s%s%s%s%s",
+             lanes ? "-lanes" : "", shortMessages ? "-short" : "",
              Chosen->Kind == AlgorithmMd5 ? "" : "-",
              Chosen->Kind == AlgorithmMd5 ? "" : algorithmName, win32 ? "-win32" : "");
     if (lanes && !HasLaneKernels(Chosen->Kind)) {
@@ -263,7 +402,7 @@
         return 2;
     }
     if (lanes)
-        return LanesFigures(name, buffer.data(), processorFigure, processor);
+        return LanesFigures(name, buffer.data(), processorFigure, processor, shortMessages);
     printf("%-18s %s (%s%s loop chosen by racing the loops it can run)\n", processorFigure,
            processor, Chosen->Label, PathName());
     // The chosen loop, then each other one this processor runs, then the peer.
@@ -275,6 +414,8 @@
         if (loop && strcmp(loop, loops[0]) != 0 && ForceLoop(loop))
             loops[loopCount++] = loop;
     ForceLoop(nullptr);
+    if (shortMessages)
+        return ShortFigures(name, buffer.data(), false, loops, loopCount);
     Contender contenders[MostLoops + 1];
     int count = 0;
     for (int i = 0; i < loopCount; i++) {
